The stress tests of the template reports end at the first fault, so mending a template takes one run per fault. They also pass when a value shared by consecutive records is printed for only one of them, even in bands that print once for every record.

A failing run should list every misplaced, cut-off or overlapping text, and name each field whose values are not all printed in turn. Bands that print per record must show a repeated value once per record. With KV_PAPERWORK_OUT set, each page holding a misplaced text should also be kept there as a picture with those texts framed.

Both stress tests check with ASSERT macros inside nested loops. An ASSERT in a test body returns from that body, so the first text outside the page, the first cut-off line or the first pair of overlapping texts ends the test. If a template has an overlap on its first page and a cut-off line on its third, the run names only the overlap. The other fault appears once the first is mended and the test runs again.

The value check has a second weakness, and this one lets a fault pass. It joins the printed text of a field and searches it for each value, starting at `from`. After a match it sets `from = at`, so the next search begins at the start of the text that has just matched. An equal value in the next record therefore matches the same characters again.

That step exists for group headings, as its comment says: a heading shows the value of all its records once. For a detail band it is too lenient. The report engine gives the n-th value of a field to the n-th record of its band, and a detail band prints for each record, so two equal values must leave two texts on the pages.

Take a detail field with the values "D", "D" and "N" whose printed text is "DN", because one record lost its cell. Today the first "D" is found at 0 and `from` stays 0. The second "D" is found at 0 again, "N" is found at 1, and the check passes. If `from` moves past each match, the first "D" sets it to 1, the search for the second "D" returns -1, and the loss is noticed. When the printed text is "DDN", the matches are at 0, 1 and 2 and the check still passes.

A group heading with the values "Day 1" and "Day 1", printed once, must go on passing. So the step has to depend on the band of the field. `Report::Bands` is public and carries `Kind` and `GroupEachRecord`, so I can collect the items of detail bands, and of group headers where every record starts its own group, before the loop. `Fields()` returns pointers to the items, which should be the ones held in `Bands`, so I compare addresses rather than names. For all other bands the search keeps its present step.

Moving past a match cannot fail a correct report. If the printed text holds the values in record order, the earliest match for a value never lies after its true position, so the next search never starts beyond the true position of the next value. A heading repeated on a continuation page only adds text between values, which the search skips. This relies on the texts of a page coming in record order, which is how the present search already reads them.

When a value is not found, I record one fault for the field and leave its remaining values alone. The search position is no longer reliable at that point. With the values "A", "B", "A" and the printed text "BA", the first "A" matches at 1, and then "B" and the last "A" both look lost although only one value is. Listing both would mislead, so one entry per field is the honest amount, and the named value marks where the order breaks rather than proving which record is at fault. The loop then goes on with the next field.

For the layout test I want all faults, because each is judged from its own rectangles and none depends on an earlier one. The three conditions stay as they are: the page must contain the box, the clip must be null or contain the box, and two boxes must not intersect, all after the same `Tolerance` adjustment. Only what happens on failure changes. Each failed condition goes into a list with its page, a description and the rectangles involved.

Replacing ASSERT with EXPECT would also keep the loops running, and it would be shorter. But googletest would then print a separate failure block with file and line for every text, and the rectangles would be lost as soon as they were printed. A list gives one failure with one line per fault, and it keeps the boxes for a picture. I do not cap the list. A badly broken page can make it long, but a cap would bring back the problem of hidden faults.

The picture is worth having because KV_PAPERWORK_OUT already keeps the PDFs for a look, and a line that gives a page and a text still leaves the reader hunting on a full page. `PaintPage` draws a page on any QPainter at a given resolution, so I can paint it into a QImage at 100 dots per inch and draw red frames from the rectangles, which are in millimetres on the page. The scale is 100 / 25.4 pixels per millimetre.

A text that leaves the page would have part of its frame outside a picture of exactly the page size. I therefore put a grey edge of 40 pixels around the white sheet and move the painter's origin by the same amount. A page of 215.9 by 279.4 mm becomes 850 by 1100 pixels, and the picture 930 by 1180. I save and restore the painter around `PaintPage`, so that no pen, brush or clip it may leave behind affects the frames. I also end the painter before the image is returned, since it must not outlive the device it draws on.

Pictures from an earlier run would be misleading once a template is mended, so the layout test removes its own old pictures for the report before it writes new ones. It does so on a clean run too, which leaves no picture behind. The value test must not do this: its faults belong to no one page, and in a shuffled run it could delete what the layout test has just written. For the same reason, keeping the pictures is a separate step from reporting the faults. Without the variable, nothing is written or removed.

Page numbers need care. The loops count pages from 0, while the present messages show `p + 1`. I keep the 0-based index in the fault, because `PaintPage` takes that, and add 1 both in the text and in the picture's file name. A fault with the index 2 reads "page 3" and its picture ends in "-page3.png". A missing value gets -1, which leaves the page out of its line.

The tests themselves pin the sharper value rule, since they run it over all five reports. The threshold of more than 100 checked values stays, so an empty report cannot pass that test. The drawing code runs only when a fault exists and the folder is set, so a green run does not exercise it. I accept that for a diagnostic aid, keep it small, and have a picture that cannot be saved reported as a failure. The comment at the head of the file should mention the pictures, because that is where KV_PAPERWORK_OUT is explained.

@@ -1,7 +1,8 @@
 // The template reports of a schedule at the edges of the paperwork: every value the record
 // builders give a field the template places is on the pages in full, inside the page and inside
 // its own field, and no two texts are drawn over each other. Set KV_PAPERWORK_OUT to a folder to
-// keep the stress schedule and its PDFs there for a look.
+// keep the stress schedule and its PDFs there for a look, with a picture of each page that has a
+// misplaced text, those texts framed in red.
 #include "core/document/schedule.h"
 #include "core/document/schedulefile.h"
 #include "core/document/textutil.h"
@@ -11,12 +12,18 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <vector>
+
 using namespace kv;
 
 namespace {
@@ -27,6 +34,46 @@
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.remove(blanks);
+}
+
+// Something wrong with a report: its page, what is told of it and the boxes to frame there.
+struct Fault {
+    int Page = 0;  // 0-based; -1 for a fault of no one page
+    QString What;
+    std::vector<QRectF> Boxes;
+};
+
+// Fails the test with all the faults, one to a line.
+void TellFaults(const std::vector<Fault> &faults)
+{
+    if (faults.empty())
+        return;
+    QStringList lines;
+    for (const Fault &f : faults)
+        lines << (f.Page < 0 ? f.What : QStringLiteral("page %1: %2").arg(f.Page + 1).arg(f.What));
+    ADD_FAILURE() << faults.size() << " fault(s):\n" << lines.join(QChar('\n')).toStdString();
+}
+
+// The page as a picture with the boxes framed in red; a grey edge shows what leaves the page.
+QImage MarkedPage(const ReportDocument &doc, int page, const std::vector<QRectF> &boxes)
+{
+    constexpr double dpi = 100;
+    constexpr double scale = dpi / 25.4;  // pixels per mm
+    constexpr int edge = 40;              // pixels
+    const QSizeF sheet = doc.PageSizeMm() * scale;
+    QImage picture(sheet.toSize() + QSize(2 * edge, 2 * edge), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(edge, edge);
+    painter.fillRect(QRectF(QPointF(0, 0), sheet), Qt::white);
+    painter.save();
+    doc.PaintPage(page, painter, dpi);
+    painter.restore();
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRectF &box : boxes)
+        painter.drawRect(QRectF(box.topLeft() * scale, box.size() * scale));
+    painter.end();
+    return picture;
 }
 
 struct Case {
@@ -71,6 +118,27 @@
         WriteReportPdf(b.Document, QDir(out).filePath(name + ".pdf"));
     }
 
+    // Keeps a picture of each page with faults, in place of those an earlier run left.
+    void keepMarked(const ReportBuild &b, const std::vector<Fault> &faults)
+    {
+        const QString out = qEnvironmentVariable("KV_PAPERWORK_OUT");
+        if (out.isEmpty())
+            return;
+        QDir dir(out);
+        const QString prefix = QString(GetParam().name) + "-page";
+        const QStringList earlier = dir.entryList(QStringList{prefix + "*.png"}, QDir::Files);
+        for (const QString &file : earlier)
+            dir.remove(file);
+        std::map<int, std::vector<QRectF>> marked;
+        for (const Fault &f : faults)
+            if (f.Page >= 0)
+                marked[f.Page].insert(marked[f.Page].end(), f.Boxes.begin(), f.Boxes.end());
+        for (const auto &[page, boxes] : marked) {
+            const QString file = dir.filePath(prefix + QString::number(page + 1) + ".png");
+            EXPECT_TRUE(MarkedPage(b.Document, page, boxes).save(file)) << file.toStdString();
+        }
+    }
+
     QTemporaryDir m_dir;
     Schedule s;
     ReportRequest request;
@@ -86,11 +154,24 @@
     return texts;
 }
 
+// The items printed anew for every record: those of detail bands and of groups of one record.
+std::set<const ReportItem *> PerRecordItems(const Report &report)
+{
+    std::set<const ReportItem *> items;
+    for (const ReportBand &band : report.Bands)
+        if (band.Kind == BandKind::Detail || band.GroupEachRecord)
+            for (const ReportItem &item : band.Items)
+                items.insert(&item);
+    return items;
+}
+
 TEST_P(StressPaperwork, EveryValueOfAPlacedFieldIsPrintedWhole)
 {
     ReportBuild b = build(GetParam().kind);
     ASSERT_GT(b.Document.PageCount(), 0);
     const QHash<QString, QString> printed = ItemTexts(b.Document);
+    const std::set<const ReportItem *> perRecord = PerRecordItems(b.Filled);
+    std::vector<Fault> faults;
     int checked = 0;
     for (const ReportItem *field : b.Filled.Fields()) {
         // A field the template gives no area is one it chooses not to print.
@@ -103,11 +184,16 @@
             if (v.isEmpty())
                 continue;
             const qsizetype at = text.indexOf(v, from);
-            ASSERT_GE(at, 0) << field->Name.toStdString() << ": " << value.toStdString();
-            from = at;  // a group heading shows the value of all its records once
+            if (at < 0) {  // where the field's later values belong is not known any more
+                faults.push_back({-1, field->Name + " is not printed in its turn: " + value.simplified(), {}});
+                break;
+            }
+            // A group heading shows the value of all its records once.
+            from = perRecord.count(field) > 0 ? at + v.size() : at;
             ++checked;
         }
     }
+    TellFaults(faults);
     EXPECT_GT(checked, 100);
 }
 
@@ -115,20 +201,26 @@
 {
     ReportBuild b = build(GetParam().kind);
     const QRectF page(QPointF(0, 0), b.Document.PageSizeMm());
+    std::vector<Fault> faults;
     for (int p = 0; p < b.Document.PageCount(); ++p) {
         const std::vector<PlacedText> &texts = b.Document.Texts(p);
         for (size_t i = 0; i < texts.size(); ++i) {
             const PlacedText &t = texts[i];
             const QRectF box = t.Rect.adjusted(Tolerance, Tolerance, -Tolerance, -Tolerance);
-            ASSERT_TRUE(page.contains(box)) << "page " << p + 1 << " " << t.Item.toStdString() << ": " << t.Text.toStdString();
-            ASSERT_TRUE(t.Clip.isNull() || t.Clip.contains(box))
-                << "cut off on page " << p + 1 << ", " << t.Item.toStdString() << ": " << t.Text.toStdString();
-            for (size_t j = i + 1; j < texts.size(); ++j)
-                ASSERT_FALSE(box.intersects(texts[j].Rect.adjusted(Tolerance, Tolerance, -Tolerance, -Tolerance)))
-                    << "page " << p + 1 << ": " << t.Item.toStdString() << " '" << t.Text.toStdString() << "' and "
-                    << texts[j].Item.toStdString() << " '" << texts[j].Text.toStdString() << "'";
-        }
-    }
+            const QString shown = t.Item + " '" + t.Text + "'";
+            if (!page.contains(box))
+                faults.push_back({p, shown + " leaves the page", {t.Rect}});
+            if (!t.Clip.isNull() && !t.Clip.contains(box))
+                faults.push_back({p, shown + " is cut off", {t.Rect}});
+            for (size_t j = i + 1; j < texts.size(); ++j) {
+                const PlacedText &other = texts[j];
+                if (box.intersects(other.Rect.adjusted(Tolerance, Tolerance, -Tolerance, -Tolerance)))
+                    faults.push_back({p, shown + " overlaps " + other.Item + " '" + other.Text + "'", {t.Rect, other.Rect}});
+            }
+        }
+    }
+    keepMarked(b, faults);
+    TellFaults(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, StressPaperwork,
